The one-wire address checks cover the sixteen-digit text form, but nothing checks ScanListedAddress, which reads the colon-separated form that a device gives in a search reply. That form has byte zero first, the reverse of the text form, so a swapped byte order or a half-written address would go unnoticed. Please cover the listed form: byte order, letter case, blanks, plus signs, one-digit pairs, trailing text, and broken input that must leave the address untouched. Check too that both forms lead back to the same bytes and that TextToAddress refuses colon-separated text.

The one-wire checks deal with AddressToText and TextToAddress, and the comment at the top of the file names only those two for addresses. The same header also declares ScanListedAddress, which reads eight pairs separated by colons with byte 0 first. No check calls it. It is the reader that takes an address from a search reply, so a mistake in it probably ends with the program talking about the wrong device.

The main risk is the byte order. For the sample address that starts with 0x28 and ends with 0xC4, AddressToText gives "C40302010000AA28", while a search reply lists "28:AA:00:00:01:02:03:C4". Both texts hold the same eight pairs, in opposite orders. If someone shared the loop of the two readers and kept byte 7 first for both, the listed text would still parse, and the only symptom would be an address stored backwards.

Take "28:AA:00:00:01:02:03:C4" as the first example. Under the present checks this text goes to no reader at all, so a reversed result with 0xC4 in byte 0 would pass unnoticed. Under the new checks ScanListedAddress must return true and give 0x28 in byte 0, 0xAA in byte 1 and 0xC4 in byte 7. The sample is not a palindrome, so a reversed read cannot compare equal.

The second example is "28:AA:00:00:01:02:03", which has seven pairs and six colons. Today no check says what must happen to the target. With the new checks the call must return false and the target must still hold 1 to 8. This matters because seven good values have been read by the time the text runs out, and an implementation that stores each byte as it goes would leave a mixture of two addresses.

I prefer literal texts for the cases that define the listed form. They can be compared with the contract by eye, and a mistake in a helper cannot hide a mistake in the reader. For the round trip over several addresses, however, writing both texts by hand is repetitive and easy to get wrong, so I want a small local function, ListedText, that builds the listed form.

ListedText takes the pairs of AddressToText from last to first and joins them with colons. For a sixteen-character text, byte 0 comes from position 14 and byte 7 from position 0. I could format each byte with snprintf instead, but the relation between the two forms is exactly what I want to state, and this construction states it. One literal comparison against "28:AA:00:00:01:02:03:C4" pins the helper itself, next to the existing check of AddressToText.

The round trip uses three addresses. The values 1 to 8 are all different, so any exchange of two bytes shows. Eight bytes of 0xFF use the largest value everywhere. The third address mixes values such as 0x0F with 0xF0 and 0x09 with 0x90, so exchanged digits within a byte show as well. None of them is all zero, because the targets start as zero and a reader that wrote nothing would then look correct.

The pairs of the listed form follow the same reading rule as those of TextToAddress: blanks may come first, a sign is allowed, and one digit is enough. I therefore check a blank and a tab after a colon, a blank before the first pair, one-digit pairs in the middle, and pairs such as "+1". All of these must give the same sample address, so one loop with one expected value is enough. A lone last digit gets its own check, because "C" at the end must become 0x0C in byte 7.

The plus sign has no check on the TextToAddress side near the lone-digit case either, so I add one there. The text "C4 +3 +2 +1 0 0 AA 28" must give the same address as the fully padded pairs. I clear the target before that call, since it still holds almost the same bytes from the previous read. I leave minus signs out, because the value that a negative pair should store is not something I want to settle in a test.

The refusals need more thought than the accepted texts. A missing last pair, a trailing colon, a letter outside hex and an empty pair between two colons all stop the read because a pair is missing. A blank, a dash or nothing in place of a colon stops it because a separator is missing. One case replaces only the seventh colon with a blank, so that a reader which checks the first separators and forgets the last one is caught.

Two refusals depend on the exact reading rule. In "281:AA:00:00:01:02:03:C4" the first pair takes "28", and then "1" stands where the colon must be, so the text fails. In "28 :AA:00:00:01:02:03:C4" the blank comes before the colon. Blanks are allowed before a pair, not before a separator, so this fails too. Both cases would pass in a reader that splits on colons and trims the parts, which is a tempting simplification.

The two readers should also refuse each other's format. The sixteen digits without colons belong in the refusals for ScanListedAddress. In the existing failure loop for TextToAddress I add the colon-separated text in both byte orders. After the first pair that reader meets a colon, which is neither a blank nor a hex digit, so it returns false and the existing comparison with keep confirms that the address is left alone. This keeps a listed address from being read silently in the wrong order.

I considered putting the listed cases into the existing tests with a flag for the reader. The accepted texts differ in order and separator, though, so such a table would need two texts and a branch per row, and a failure message would be harder to read. Separate tests that mirror the existing ones, for order, pair reading and failure, keep each rule in one place. The loops print the text on failure, as the existing loop does.

The other changes follow from this. The opening comment has to mention ScanListedAddress and its byte order, because it describes what the file checks. The helper needs std::string and std::size_t, so I include <string> and <cstddef> directly rather than rely on the model headers. The existing checks in these places stay as they are, and no production code has to change, since the expectations follow the reading rule that ScanListedAddress already promises.

@@ -3,6 +3,7 @@
  * 32-bit value with the first number in the lowest byte, and IsIpAddressText is a stricter text
  * check. ReadDecimal and IsIntInRange read integers that must fill the whole text, and
  * AddressToText and TextToAddress convert a one-wire address to and from hex with byte seven
+ * first. ScanListedAddress reads the colon-separated form of a search reply, which has byte zero
  * first.
  */
 #include "model/IpAddress.h"
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace plendoro;
 
 namespace {
+
+// The address as a search reply lists it: the pairs of AddressToText from last to first, joined
+// by colons.
+std::string ListedText(const OneWireAddress& address)
+{
+    const std::string text = AddressToText(address);
+    std::string listed;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0)
+            listed += ':';
+        listed += text.substr(text.size() - 2 * (i + 1), 2);
+    }
+    return listed;
+}
 
 TEST(ModelIpAddress, ParsesInStorageOrder)
 {
@@ -110,12 +127,29 @@
 {
     const OneWireAddress a{0x28, 0xAA, 0x00, 0x00, 0x01, 0x02, 0x03, 0xC4};
     EXPECT_EQ(AddressToText(a), "C40302010000AA28");
+    // A search reply lists the same pairs in the opposite order.
+    EXPECT_EQ(ListedText(a), "28:AA:00:00:01:02:03:C4");
     OneWireAddress back{};
     // Lowercase hex is read, and text after the sixteen digits is ignored.
     ASSERT_TRUE(TextToAddress("c40302010000aa28", back));
     EXPECT_EQ(back, a);
     ASSERT_TRUE(TextToAddress("C40302010000AA28 and more", back));
     EXPECT_EQ(back, a);
+}
+
+TEST(ModelOneWireAddress, BothFormsReadBackToTheSameBytes)
+{
+    // No address here is all zero, so a reader that writes nothing cannot pass.
+    for (const OneWireAddress& a : {OneWireAddress{1, 2, 3, 4, 5, 6, 7, 8},
+                                    OneWireAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                    OneWireAddress{0x80, 0x7F, 0x0F, 0xF0, 0x09, 0x90, 0x0A, 0xA0}}) {
+        OneWireAddress fromText{};
+        EXPECT_TRUE(TextToAddress(AddressToText(a), fromText)) << AddressToText(a);
+        EXPECT_EQ(fromText, a);
+        OneWireAddress fromListed{};
+        EXPECT_TRUE(ScanListedAddress(ListedText(a), fromListed)) << ListedText(a);
+        EXPECT_EQ(fromListed, a);
+    }
 }
 
 TEST(ModelOneWireAddress, PairsReadLikeScanf)
@@ -128,17 +162,65 @@
     ASSERT_TRUE(TextToAddress("C40302010000AA2", a));
     // The lone last digit gives 0x02 in byte 0.
     EXPECT_EQ(a[0], 0x02);
+    // A plus sign with one digit makes a pair, and so does a lone digit before a blank.
+    a.fill(0);
+    ASSERT_TRUE(TextToAddress("C4 +3 +2 +1 0 0 AA 28", a));
+    EXPECT_EQ(a, (OneWireAddress{0x28, 0xAA, 0, 0, 1, 2, 3, 0xC4}));
 }
 
 TEST(ModelOneWireAddress, ShortOrBrokenTextFailsAndLeavesTheAddress)
 {
     const OneWireAddress keep{1, 2, 3, 4, 5, 6, 7, 8};
     // On each failure the address is left as it was, so a partial read writes nothing into it.
-    for (const char* text : {"", "C4030201000", "C4030201G000AA28", "XYZ", "C4-", "C4 03 02 01 00 00 AA"}) {
+    // The last two texts have colons, which only ScanListedAddress reads.
+    for (const char* text : {"", "C4030201000", "C4030201G000AA28", "XYZ", "C4-", "C4 03 02 01 00 00 AA",
+                             "C4:03:02:01:00:00:AA:28", "28:AA:00:00:01:02:03:C4"}) {
         OneWireAddress a = keep;
         EXPECT_FALSE(TextToAddress(text, a)) << text;
         EXPECT_EQ(a, keep) << text;
     }
 }
 
+TEST(ModelOneWireAddress, ListedFormIsByteZeroFirst)
+{
+    const OneWireAddress a{0x28, 0xAA, 0x00, 0x00, 0x01, 0x02, 0x03, 0xC4};
+    // Either letter case is read, and text after the eighth pair is ignored.
+    for (const char* text : {"28:AA:00:00:01:02:03:C4", "28:aa:00:00:01:02:03:c4",
+                             "28:AA:00:00:01:02:03:C4 and more"}) {
+        OneWireAddress back{};
+        EXPECT_TRUE(ScanListedAddress(text, back)) << text;
+        EXPECT_EQ(back, a) << text;
+    }
+}
+
+TEST(ModelOneWireAddress, ListedPairsReadLikeScanf)
+{
+    const OneWireAddress expected{0x28, 0xAA, 0, 0, 1, 2, 3, 0xC4};
+    // Blanks may stand before a pair, and a pair may be one digit, with or without a plus sign.
+    for (const char* text : {"28: AA:\t00:00:01:02:03:C4", " 28:AA:0:0:1:2:3:C4", "28:AA:00:00:+1:+2:+3:C4"}) {
+        OneWireAddress a{};
+        EXPECT_TRUE(ScanListedAddress(text, a)) << text;
+        EXPECT_EQ(a, expected) << text;
+    }
+    OneWireAddress a{};
+    ASSERT_TRUE(ScanListedAddress("28:AA:00:00:01:02:03:C", a));
+    // The lone last digit gives 0x0C in byte 7.
+    EXPECT_EQ(a[7], 0x0C);
+}
+
+TEST(ModelOneWireAddress, ShortOrBrokenListedTextFailsAndLeavesTheAddress)
+{
+    const OneWireAddress keep{1, 2, 3, 4, 5, 6, 7, 8};
+    // A pair is missing or is not hex in the first group. In the second a colon is missing, or
+    // something stands before it: a third digit or a blank.
+    for (const char* text : {"", "28", "28:AA:00:00:01:02:03", "28:AA:00:00:01:02:03:", "28:AA:00:00:01:02:03:G4",
+                             "28::00:00:01:02:03:C4",
+                             "28AA0000010203C4", "28 AA 00 00 01 02 03 C4", "28-AA-00-00-01-02-03-C4",
+                             "28:AA:00:00:01:02:03 C4", "281:AA:00:00:01:02:03:C4", "28 :AA:00:00:01:02:03:C4"}) {
+        OneWireAddress a = keep;
+        EXPECT_FALSE(ScanListedAddress(text, a)) << text;
+        EXPECT_EQ(a, keep) << text;
+    }
+}
+
 } // namespace
